The test that sums central warehouse stock fills only two rows, so a faster way of loading the stock could lose or mix up values in a large report and still pass. Check the results at over a thousand rows, on both engines.

`WczytajStanyMagCentralnego` fills `StanWMagCentr` for the rows in `BufObrotow`, so its work grows with the size of the report, and it is a likely target for tuning. Such tuning usually means reading stock in batches or finding rows through an index, and both tend to go wrong only beyond some size. The present test holds goods items 1 and 2 and expects 5.5 and 0. Two rows cannot show a lost batch or a value written to the wrong row further down a large report. The useful step in this file is to pin the results at scale before anyone speeds up the loading, not to measure time, which would make the test unstable.

I extend this test instead of writing another one, because its warehouses and report set-up already fit. A separate test would repeat them and, since the fixture makes a fresh database for each test, add one more database per engine. The extra stock goes in through one multi-row `INSERT`, so the larger size costs one more statement and not hundreds. I choose 1200 rows because batches and lists of ids are often capped near a thousand.

Each odd goods item from 3 up gets its own id as stock in warehouse 2 and 0.5 in warehouse 3; even ones get none. Item 3 must therefore show 3.5, item 4 must show 0 and item 1001 must show 1001.5. Suppose a loader stopped after 1000 rows: item 1001 would keep its starting 9. The present checks would still pass, while the new ones fail and name the goods item. All these values are exact in a double, so the order of summing cannot matter.

The existing expectations for the first two rows stay, including the one that leaves 9 in place while `WyliczWartPocz` is false. The expected value comes from the row's own `Klucz`, so the new checks do not depend on the order of the rows after the first two. I use `ASSERT_DOUBLE_EQ` in the loop so that a systematic fault reports one row and not over a thousand. The only other need is `<string>` for building the statement.

@@ -1,5 +1,7 @@
 // The stock of the central warehouses beside the rows of the sales on tills, on both engines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/turnover/core/RapObrMag.h"
@@ -14,11 +16,20 @@
        "(3, 3, 0, 1, 1)");
   Exec("INSERT INTO Istw (TowId, MagId, StanMag, CenaMag, StanMin, StanMax) VALUES "
        "(1, 1, 100, 1, 0, 0), (1, 2, 4, 1, 0, 0), (1, 3, 1.5, 1, 0, 0), (2, 1, 7, 1, 0, 0)");
+  // Enough rows to show a fault of loading in batches: the odd goods ids have central stock.
+  constexpr int kTowarow = 1200;
+  std::string stany;
+  for (int id = 3; id <= kTowarow; id += 2) {
+    const std::string tow = std::to_string(id);
+    if (!stany.empty()) stany += ", ";
+    stany += "(" + tow + ", 2, " + tow + ", 1, 0, 0), (" + tow + ", 3, 0.5, 1, 0, 0)";
+  }
+  Exec("INSERT INTO Istw (TowId, MagId, StanMag, CenaMag, StanMin, StanMax) VALUES " + stany);
   TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
   TRapObrMag rap(&wykazy);
   rap.RodzajRaportu = 4;
   rap.UstawRodzaj();
-  for (int id : {1, 2}) {
+  for (int id = 1; id <= kTowarow; ++id) {
     ObrMagRec w;
     w.Klucz = id;
     w.StanWMagCentr = 9;
@@ -31,6 +42,11 @@
   rap.WczytajStanyMagCentralnego(nullptr);
   EXPECT_DOUBLE_EQ(rap.BufObrotow.Rek(0)->StanWMagCentr, 5.5);
   EXPECT_DOUBLE_EQ(rap.BufObrotow.Rek(1)->StanWMagCentr, 0);  // no stock in the central warehouses
+  for (int i = 2; i < kTowarow; ++i) {
+    const ObrMagRec* w = rap.BufObrotow.Rek(i);
+    const double stan = w->Klucz % 2 == 0 ? 0 : w->Klucz + 0.5;
+    ASSERT_DOUBLE_EQ(w->StanWMagCentr, stan) << "goods item " << w->Klucz;
+  }
 
   TMacSetOfIntegers magazyny(100);
   EXPECT_DOUBLE_EQ(rap.StanWMagazynach(1, magazyny), 0);
